Two frequent UIColor operations do heap work that their results do not need. `UIColor::named()` copies the requested name into a new string on every call, even when the bundle's colours have already been read. `withAlphaComponent()` on a dynamic colour builds a new dark variant even when both appearances already have the requested alpha. Interface code probably repeats both calls often.

A lookup in a table that is already read should not copy the name, and setting an alpha that the colour already has should allocate nothing. The colours returned, including none for a missing name, must stay equal to today's.

`named()` has two stages. It gets the colour table of the bundle, either from the cache or by reading it, and then it searches that table. The first stage is cheap once the table is cached, because the key is a reference to the bundle's own path and the cache hands back a shared pointer. The waste is in the second stage, in `table->find(std::string(name))`.

That conversion is there because `ColorTable` is a `std::unordered_map<std::string, UIColor>` with the default hash and equality. Its `find` accepts only a `std::string`, while `named()` receives a `std::string_view`. Every lookup therefore builds a string, uses it for one search and throws it away, whether or not the name exists.

A short name usually fits in the string's inline buffer, so the cost is then only a copy. A name such as "primaryButtonBackground" has 23 characters, which is more than the common standard libraries store inline, so today each lookup of it also allocates and frees memory. With the new table, the same call compares the caller's characters directly with the stored names and makes no string.

The smallest remedy would be to keep the map and give it a transparent hash and equality. That would work, but the table has a simpler life than a general map: it is filled once, shared as const and never changed afterwards. A sorted vector with a binary search suits that life, needs no hash type of its own, and keeps the entries in one block instead of one node per colour. The price is a logarithmic number of string comparisons instead of one hash, which is acceptable for the number of colours that a bundle probably defines.

I make `ColorTable` a small class instead of a bare vector, because the search is correct only if the entries are sorted. The constructor takes the entries in any order and sorts them, and the vector is private, so no other code can break the order. The JSON library's default object type already iterates in key order, so the sort normally has little to do. I still do it explicitly, because the correctness of `find()` should not rest on a container choice inside another library.

The binary search has one trap. `std::lower_bound` returns the first entry whose name is not less than the requested one, and that can be a different name. Suppose a table holds "both" and "fixed". A search for "bold" lands on "both", because "l" sorts before "t", so the names must be compared again before the entry is accepted. The comparison fails, `find()` returns null and `named()` returns `std::nullopt`, as it does today. A search for "zebra" reaches the end of the vector, which has to be checked before the entry is dereferenced.

Duplicate names are not a concern. The entries come from the keys of one JSON object, and those are unique by the time I iterate over them. The old `emplace` would have kept the first of two equal keys, but that case cannot arise here, so a plain `push_back` gives the same contents.

`readColorTable` keeps its rules. It still runs `parseEntry` on each value and stores only the entries that yield a colour. Without a colours file it still returns an empty table instead of a null pointer. That matters because the empty table is cached too, which spares a bundle without colours a new search while its entry stays in the cache. The comment that explains this names `named()` as the function that caches, so it has to follow the caching code to its new place.

I move the cache access into `colorTableFor`, next to `readColorTable`. `named()` then reads as two steps: get the table, and find the colour in it. The key is still the bundle path, so two `Bundle` objects for one folder share a table. Two threads that miss at the same moment may still both read the file, as they can now. That is harmless, and I leave it alone.

Returning a pointer from `find()` raises a lifetime question, because the pointer refers to memory that the table owns. `named()` holds the shared pointer in a local variable until it has copied the colour out. Another thread's miss can push this table out of the bounded cache in the meantime, but the local owner keeps it alive. The copy of a dynamic colour shares its dark variant through a shared pointer, so it stays valid after the table has gone.

The second source of waste is `withAlphaComponent()`. For a dynamic colour it copies the whole object, including the shared pointer to the dark variant. It then calls itself on that variant and puts the result into a newly allocated one. It does all this even when neither alpha changes. Take the dynamic colour with black for light and white for dark, both opaque, and call `withAlphaComponent(1)`. Today the result holds a second opaque white on the heap. With the new check it is a copy that shares the existing one.

The check has to use the clamped value and has to look at both sides. `withAlphaComponent(1.5)` on that same colour clamps to 1, so it also counts as no change. If the light side has alpha 1 but the dark side has 0.5, a request for 1 must still rebuild the dark variant; testing `alpha_` alone would leave the dark appearance half transparent. When the alpha does change, as with `withAlphaComponent(0.2)`, both sides get 0.2 exactly as before. I build them directly from their components, which avoids copying a shared pointer that is about to be replaced. No recursion is needed, because the dark variant is itself a fixed colour.

For callers the interface is unchanged. The navigation view, for example, fades its title ink through `withAlphaComponent`, and it gets an equal colour from the same call. Sharing the dark variant between copies is safe because it is held as const, so no copy can alter what another one sees. The only difference left to notice is the reduced work.

Tests should pin down the values more than the allocations. For lookups I would use a table with several names and ask for the first, the last, one that sorts before all of them, one between two of them and one after them all, plus a proper prefix of an existing name. For alpha I would compare results for an unchanged value, an out-of-range value that clamps to the current one, and a dynamic colour whose two sides start with different alphas, resolving the result for dark each time. An allocation count could be added if the test setup already has a way to take one, which still has to be checked.

@@ -3,15 +3,17 @@
  * fixed dark variant in dark_; resolvedColor, withAlphaComponent and operator== each branch on
  * whether dark_ is set. named() turns a bundle's JSON colours file into a name-to-colour table via
  * readColorTable, which runs parseEntry and then parseHexColor on each entry. Each table is read
- * once per bundle path and kept in a bounded process-wide cache, so later lookups only search the
- * table.
+ * once per bundle path and kept in a bounded process-wide cache by colorTableFor, so later lookups
+ * only search the table, which compares names in place and copies none.
  */
 #include "platform/uikit/color.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/json.h"
 #include "platform/foundation/memory_cache.h"
@@ -24,7 +26,35 @@
 // A program reads colours from a handful of bundles.
 constexpr std::size_t kMaxCachedColorTables = 16;
 
-using ColorTable = std::unordered_map<std::string, UIColor>;
+// The colours of one bundle by name, fixed once built. The entries lie sorted by name in one
+// vector, so find() compares the caller's string_view in place and makes no std::string for it.
+class ColorTable {
+ public:
+  struct Entry {
+    std::string name;
+    UIColor color;
+  };
+
+  // Takes the entries in any order; their names must differ.
+  explicit ColorTable(std::vector<Entry> entries) : entries_(std::move(entries)) {
+    // Sorted here, so find() does not depend on the order in which the JSON library gives keys.
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  }
+
+  // The colour called `name`, owned by the table; null when there is none.
+  const UIColor* find(std::string_view name) const {
+    const auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), name,
+        [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+    // lower_bound gives the first name not less than `name`, which may be a different one.
+    if (it == entries_.end() || it->name != name) return nullptr;
+    return &it->color;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 // The colours of each bundle read so far, by bundle path.
 foundation::MemoryCache<std::string, std::shared_ptr<const ColorTable>>& colorTables() {
@@ -84,15 +114,31 @@
 
 // Every usable colour of the bundle's colours file; empty without one.
 std::shared_ptr<const ColorTable> readColorTable(const foundation::Bundle& bundle) {
-  auto table = std::make_shared<ColorTable>();
+  std::vector<ColorTable::Entry> entries;
   const std::shared_ptr<const foundation::Json> colors =
       bundle.jsonObjectForResource(kColorsFile, kJsonType);
-  // The empty table is still cached by named(), so a bundle without colours is not searched again
-  // while its entry stays cached.
-  if (!colors) return table;
-  for (auto it = colors->begin(); it != colors->end(); ++it) {
-    if (std::optional<UIColor> color = parseEntry(it.value())) table->emplace(it.key(), *color);
-  }
+  // Without a file the empty table is still cached by colorTableFor(), so a bundle without colours
+  // is not searched again while its entry stays cached.
+  if (colors) {
+    entries.reserve(colors->size());
+    for (auto it = colors->begin(); it != colors->end(); ++it) {
+      if (std::optional<UIColor> color = parseEntry(it.value())) {
+        entries.push_back({it.key(), *std::move(color)});
+      }
+    }
+  }
+  return std::make_shared<const ColorTable>(std::move(entries));
+}
+
+// The table of `bundle`, from the cache or else read now; never null.
+std::shared_ptr<const ColorTable> colorTableFor(const foundation::Bundle& bundle) {
+  // Keyed by bundle path, so different Bundle objects for the same folder share one table.
+  const std::string& key = bundle.bundlePath();
+  if (std::optional<std::shared_ptr<const ColorTable>> cached = colorTables().object(key)) {
+    return *std::move(cached);
+  }
+  std::shared_ptr<const ColorTable> table = readColorTable(bundle);
+  colorTables().setObject(table, key);
   return table;
 }
 
@@ -115,18 +161,11 @@
 }
 
 std::optional<UIColor> UIColor::named(std::string_view name, const foundation::Bundle& bundle) {
-  const std::string& key = bundle.bundlePath();
-  std::shared_ptr<const ColorTable> table;
-  // Keyed by bundle path, so different Bundle objects for the same folder share one table.
-  if (std::optional<std::shared_ptr<const ColorTable>> cached = colorTables().object(key)) {
-    table = *std::move(cached);
-  } else {
-    table = readColorTable(bundle);
-    colorTables().setObject(table, key);
-  }
-  const auto entry = table->find(std::string(name));
-  if (entry == table->end()) return std::nullopt;
-  return entry->second;
+  // Held until the colour is copied out: another thread may push the table out of the cache.
+  const std::shared_ptr<const ColorTable> table = colorTableFor(bundle);
+  const UIColor* const color = table->find(name);
+  if (!color) return std::nullopt;
+  return *color;
 }
 
 UIColor UIColor::resolvedColor(const UITraitCollection& traits) const {
@@ -137,10 +176,16 @@
 }
 
 UIColor UIColor::withAlphaComponent(double alpha) const {
-  UIColor color = *this;
-  color.alpha_ = clamp01(alpha);
-  // The dark variant gets the same alpha, so both appearances fade together.
-  if (dark_) color.dark_ = std::make_shared<const UIColor>(dark_->withAlphaComponent(alpha));
+  const double clamped = clamp01(alpha);
+  // With nothing to change, the copy shares dark_ instead of allocating an equal one.
+  if (alpha_ == clamped && (!dark_ || dark_->alpha_ == clamped)) return *this;
+  UIColor color(red_, green_, blue_, clamped);
+  // The dark variant gets the same alpha, so both appearances fade together. It is a fixed colour,
+  // so its components are all there is to carry over.
+  if (dark_) {
+    color.dark_ =
+        std::make_shared<const UIColor>(dark_->red_, dark_->green_, dark_->blue_, clamped);
+  }
   return color;
 }
 
